The two dump commands for a recorded frame, cmd_record_frame_dump and cmd_record_reads_dump, cannot be narrowed by address or by pc. A client that wants to know who touched one register has to fetch the recording page by page and search it itself.

Let both commands accept optional hexadecimal `addr_lo` and `addr_hi` (inclusive) and `pc`. When any of them is given, the reply should also carry `matched`, the number of records in the whole recording that pass the filter. A value without hexadecimal digits, or `addr_lo` above `addr_hi`, should be answered with an error. Requests without these arguments must get the replies they get today.

Both dump commands walk the recording from debug_server_record_get and print what they find. In cmd_record_frame_dump the only selection is the optional kind, tested as kind >= 0 && e->kind != kind. In cmd_record_reads_dump the selection is fixed, because every record whose kind is not 3 is passed over. Neither command looks at an address or a pc in the request, so a client that sends one gets the same page as a client that does not.

That matters because of the sizes involved. The recording buffer holds up to 400,000 records, while the largest request to cmd_record_frame_dump returns 4,000 entries. Finding each access to one register in a full recording can therefore take 100 requests, with nearly all the output thrown away by the client. The server already has the records in memory, so it is the cheaper place to make the choice.

The fields to filter on are the ones the dumps already print. Each entry shows addr, val and pc, and the usual question about a recording is either which code touched an address or what one instruction touched. An address range and a single pc answer both. I leave val and ra alone, since a client can check those on the few entries that remain.

Both commands need the same test, so I put the selection into a small RecordFilter with one reader, read_record_filter, and one predicate, record_matches. The kind goes into it as well. cmd_record_frame_dump passes the requested kind, and cmd_record_reads_dump passes RECORD_KIND_IO_READ, which is the same 3 that the loop compares with today. A negative kind still means any kind, exactly as the present condition has it.

Repeating two extra comparisons in each loop would be shorter at first sight. The matched count needs the same predicate a third time, though, and a count that disagreed with the entries would be worse than no count. With one predicate, the loops and the count cannot drift apart.

The bounds are inclusive at both ends. With a default of 0 below and UINT32_MAX above, a missing bound leaves its side open, and the very last address can still be matched, which an exclusive upper bound in 32 bits would not allow. A client that wants a single register gives the same value twice. The comparison uses the recorded address as a plain number, in the form the dump prints as addr, so no segment conversion takes place.

The pc has no neutral default, because any 32-bit value could be a legitimate thing to ask for, including 0. I keep a by_pc flag next to the value, and record_matches compares the pc only when the request gave one. The narrowed flag has a similar purpose: it records that at least one of the three arguments was present, which decides whether the reply carries the extra field.

Bad input needs some care. json_get_hex_text answers 0 both for a missing key and for a value without a hexadecimal digit, so on its own it would turn a typing mistake into an unfiltered dump. I therefore ask json_get_str first, since it returns null only for a missing key. A key that is present but unreadable is then answered with an error naming the argument. A range with addr_lo above addr_hi is refused too, because an empty list would look like a register nobody touched.

The filter is read before the malloc in both commands. A refused request can then return straight away without a buffer to free, and the client gets exactly one error reply, as with the other argument checks. The buffer sizes need no change: filtering only reduces the number of entries, and the short matched field fits easily into the 512 bytes allowed beyond them.

Paging keeps the rule each command already has. In cmd_record_frame_dump the offset counts raw records before any filter, so a client continues from the last returned i plus one, and the comment there has to mention the new filters. In cmd_record_reads_dump the offset counts matching reads, so the counter seen moves on only for reads that pass the whole filter. The next page still starts at offset plus the number of entries received.

Take a recording of five records. Records 0 and 4 are RAM reads at 0x00010000 and 0x00010004, records 1 and 3 are I/O reads at 0x1F801070, and record 2 is an I/O read at 0x1F801074. A cmd_record_frame_dump request with addr_lo and addr_hi both "1F801070" returns all five entries today. With the filter it returns the entries with i 1 and 3, with total still 5 and matched 2.

On the same recording, cmd_record_reads_dump with those bounds and offset 1 today drops the first I/O read and returns i 2 and 3. Under the new lines, record 2 no longer moves the counter, so record 1 is the one skipped and only i 3 is returned. The matched value is 2 here as well, because it describes the whole recording and does not depend on offset or count. That lets a client tell how many reads there are to page through.

The count takes one additional pass over the records held, which I only make when an address bound or a pc is given. At 400,000 records and a few integer comparisons each, that is probably negligible beside formatting the reply. A request that uses kind alone does not get matched, so existing requests keep their replies unchanged. The field sits between offset and entries, where a client reading by key finds it without trouble.

A test should pin down that a request without the new arguments gives the same text as before for both commands, with and without kind. It should also cover a range of one address, a single bound on either side, a pc alone, and a pc combined with kind. For cmd_record_reads_dump it should check an offset under a filter. Finally, an addr_lo such as "zz" and a reversed range should each give ok false and no entries.

@@ -404,6 +404,67 @@
     return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "?";
 }
 
+namespace {
+// Which records a dump lets through. Both dumps and their matched count use the same one.
+struct RecordFilter {
+    int kind;                   // negative: any kind
+    uint32_t addr_lo, addr_hi;  // both ends belong to the range
+    uint32_t pc;
+    bool by_pc;     // pc is compared only when the request gave one
+    bool narrowed;  // the request gave an address bound or a pc
+};
+}  // namespace
+
+// An optional hexadecimal argument: *out keeps its default and *given stays as it is when the key
+// is absent. 0 when the key is there without a hexadecimal digit.
+static int read_optional_hex(const char* req, const char* key, uint32_t* out, bool* given) {
+    char text[HEX_ADDR_CAP];
+    // json_get_hex_text answers 0 for a missing key and for a bad value alike, so presence is
+    // asked first.
+    if (json_get_str(req, key, text, HEX_ADDR_CAP) == nullptr) return 1;
+    *given = true;
+    return json_get_hex_text(req, key, HEX_ADDR_CAP, out);
+}
+
+// The addr_lo, addr_hi and pc arguments of the two dumps; 0 after answering a failure.
+static int read_record_filter(int id, const char* req, int kind, RecordFilter* filter) {
+    *filter = {kind, 0, UINT32_MAX, 0, false, false};
+    bool by_addr = false;
+    const char* error = nullptr;
+    if (!read_optional_hex(req, "addr_lo", &filter->addr_lo, &by_addr))
+        error = "addr_lo is not hexadecimal";
+    else if (!read_optional_hex(req, "addr_hi", &filter->addr_hi, &by_addr))
+        error = "addr_hi is not hexadecimal";
+    else if (!read_optional_hex(req, "pc", &filter->pc, &filter->by_pc))
+        error = "pc is not hexadecimal";
+    else if (filter->addr_lo > filter->addr_hi)
+        // An empty list would look like an address that nothing touched.
+        error = "addr_lo is above addr_hi";
+    if (error != nullptr) {
+        fail(id, error);
+        return 0;
+    }
+    filter->narrowed = by_addr || filter->by_pc;
+    return 1;
+}
+
+// Addresses are compared as plain numbers, in the form the dumps print them.
+static bool record_matches(const RecordFilter& filter, const PsxRecordEntry& e) {
+    if (filter.kind >= 0 && e.kind != filter.kind) return false;
+    if (filter.by_pc && e.pc != filter.pc) return false;
+    return e.address >= filter.addr_lo && e.address <= filter.addr_hi;
+}
+
+// Appends how many of the total records pass the filter, whatever the page asked for. Without an
+// address bound or a pc nothing is appended, so such replies keep their fields.
+static size_t append_matched(char* text, size_t size, size_t n, const RecordFilter& filter, uint32_t total) {
+    if (!filter.narrowed) return n;
+    uint32_t matched = 0;
+    for (uint32_t i = 0; i < total; i++)
+        if (record_matches(filter, *debug_server_record_get(i))) matched++;
+    return text_appendf(text, size, n, "\"matched\":%u,", matched);
+}
+
 void cmd_record_frame(int id, const char* req) {
     const int frame = json_get_int(req, "frame", -1);
     uint32_t lo = 0, hi = 0;
@@ -417,26 +478,30 @@
 }
 
 void cmd_record_frame_dump(int id, const char* req) {
-    // The offset counts raw records before the kind filter. To page through filtered output,
-    // continue from the last returned i plus one, not from offset plus the number of entries.
+    // The offset counts raw records before the kind, address and pc filters. To page through
+    // filtered output, continue from the last returned i plus one, not from offset plus the number
+    // of entries.
     int offset = json_get_int(req, "offset", 0);
     if (offset < 0) offset = 0;
     const int count = clamp(json_get_int(req, "count", RECORD_DUMP_DEFAULT), 1, RECORD_DUMP_MAX);
-    const int kind = json_get_int(req, "kind", -1);
+    RecordFilter filter;
+    if (!read_record_filter(id, req, json_get_int(req, "kind", -1), &filter)) return;
     const uint32_t total = debug_server_record_count();
     // The largest request takes 160 * 4,000 + 512 = 640,512 bytes.
     const size_t size = size_t(160) * uint32_t(count) + 512;
     char* text = static_cast<char*>(std::malloc(size));
     if (text == nullptr) return fail(id, "oom");
     size_t n = text_appendf(text, size, 0,
-                            "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[",
+                            "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,",
                             id, (long long)debug_server_record_armed_frame(), total, debug_server_record_overflow(), offset);
+    n = append_matched(text, size, n, filter, total);
+    n = text_appendf(text, size, n, "\"entries\":[");
     int written = 0;
     for (uint32_t i = uint32_t(offset); i < total && written < count; i++) {
         const PsxRecordEntry* e = debug_server_record_get(i);
-        // The total in the reply still counts all kinds, so with a filter it can exceed the number
-        // of entries a client will ever collect.
-        if (kind >= 0 && e->kind != kind) continue;
+        // The total in the reply still counts all records, so with a filter it can exceed the
+        // number of entries a client will ever collect.
+        if (!record_matches(filter, *e)) continue;
         n = text_appendf(text, size, n,
                          "%s{\"i\":%u,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\","
                          "\"ra\":\"0x%08X\",\"cyc\":%llu}",
@@ -456,15 +521,19 @@
     if (offset < 0) offset = 0;
     const int count = clamp(json_get_int(req, "count", RECORD_DUMP_DEFAULT), 1, RECORD_DUMP_MAX);
     const uint32_t total = debug_server_record_count();
+    RecordFilter filter;
+    if (!read_record_filter(id, req, int(RECORD_KIND_IO_READ), &filter)) return;
     const size_t size = size_t(112) * uint32_t(count) + 512;
     char* text = static_cast<char*>(std::malloc(size));
     if (text == nullptr) return fail(id, "oom");
-    size_t n = text_appendf(text, size, 0, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d,\"entries\":[",
+    size_t n = text_appendf(text, size, 0, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d,",
                             id, (long long)debug_server_record_armed_frame(), total, offset);
+    n = append_matched(text, size, n, filter, total);
+    n = text_appendf(text, size, n, "\"entries\":[");
     int seen = 0, written = 0;
     for (uint32_t i = 0; i < total && written < count; i++) {
         const PsxRecordEntry* e = debug_server_record_get(i);
-        if (e->kind != 3) continue;
+        if (!record_matches(filter, *e)) continue;
         // The counter moves on for each matching read, skipped or not: with offset 2, the reads
         // seen as 0 and 1 are dropped and the third is written.
         if (seen++ < offset) continue;
